The GobArchive tests go through whole GOB images, held in memory or written to disk. The header also offers `readDirectory`, which takes directory bytes and a separate file size, and `gobEntryName`, which decodes a single name field. Neither is tested directly today, so a mistake in how the given file size is used could go unnoticed, above all for sizes near or beyond 4 GiB that no fixture file reaches. Please test both functions directly. The untrusted directory cases should give the same results when a readable directory is passed alone, and the size at which entries become kept should be pinned down.

The loop over the untrusted cases takes a complete file image and hands it to `readGobArchive`, and its comment says that the same bytes also go through the file reader. Both routes start from a whole file, so the size that entries are compared with is always the real length of the fixture. `GobArchive` also declares `readDirectory(directory, fileSize)` as a public function, where the caller supplies that size separately. The tests have no direct check of that contract, although the header promises the same rules there.

The gap matters most for large sizes. `fileSize` is a `std::uint64_t`, while offsets and sizes in an entry are `std::int32_t`. An entry with offset and size both 0x7FFFFFF0 ends at 0xFFFFFFE0, just under 4 GiB. With a small fixture, such an entry can only ever be dropped. A reader that wrongly rejected it in a file long enough to hold it would therefore look correct, and nobody wants a test that writes a 4 GiB file.

Passing the directory bytes with a stated size solves this cheaply. The fixture builder `gobWith` already puts the entry count at offset 16, so a small helper, `directoryOf`, can return everything from there on. I prefer this to another builder that writes the count and entries itself, because the 21-byte entry layout then is not written out in one more place. The helper returns a `Bytes` copy instead of a span, so a call on a temporary `gobWith` result leaves nothing dangling.

The first use is in the existing loop. Most of those cases have a directory that really starts at 16, so I can read it alone, give `c.file.size()` as the size, and expect the same `kept` names and `dropped` count. For the case with one whole entry and 10 bytes of a second, the directory bytes are the count, 21 bytes and those 10 bytes. The expected result is `A.TXT` with one entry dropped, just as for the whole file.

Some cases do not fit this route. A directory offset of 5000 or one at the end of the file is a fault in the header, which `readDirectory` never receives. Cutting at 16 would find a perfectly good directory there and give a different, equally correct answer. The three-byte file and the empty file are shorter than 16 bytes, so there is nothing to cut. I mark these four cases with `directoryAt16` set to false, and the member defaults to true so that the other cases stay as they are. The case with the bad magic keeps the default, since the magic lies outside the directory bytes.

I could instead have the loop read the offset from the header and decide by itself whether the directory is reachable. That would repeat part of the reader's own logic in its test, and the same mistake could then sit in both. A plain flag beside each case is easier to check by eye.

The second use is a new test in which the directory stays fixed and the size varies. `A.TXT` covers 1000 to 1200, `B.TXT` covers 1200 to 1500, and `BIG.DAT` ends at `bigEnd`, which is 0xFFFFFFE0. At size 1199 nothing is kept and three entries are dropped, while at 1200 `A.TXT` appears and two are dropped. At 1499 `B.TXT` is still missing, and at 1500 it is there. The same pair of sizes around `bigEnd` shows that the large entry is dropped when one byte is missing and kept when it fits exactly. I choose offsets of 1000 and above so that even the smallest size is larger than the directory itself, which keeps the input plausible.

The last size in that test is 0x100000000 plus 1200. It needs more than 32 bits, so a reader that cut it to 32 bits would see 1200 and keep only `A.TXT`. The correct result is all three entries and no drops. Each size gets a fresh `GobArchive`, because I want to test the size rule here and not whether `readDirectory` clears an archive that is used again.

The name cases can cover `gobEntryName` with very little extra code. The loop that collects them for `makeGob` has both the raw `field` and the `expected` name at hand, so it can also build the 13-byte field with `ByteBuilder` and check the decoded result. An input of `abc.txt`, a zero and then junk should give `ABC.TXT` directly, exactly as the archive built from it must. If a name comes out wrong, the direct check helps to tell a decoding fault from a directory fault.

The existing expectations stay in place, and the new ones rest on the rules stated in the header: data outside the file is dropped, and a count that promises too much is cut to what is there. I expect the current reader to satisfy them, probably because both whole-file routes already end in `readDirectory`, but that still has to be checked by running the tests. Nothing in the production code needs to change for this.

@@ -84,11 +84,19 @@
     return gob.bytes();
 }
 
+// The directory bytes alone of a gobWith file: the count at 16 and all that follows.
+Bytes directoryOf(const Bytes& file)
+{
+    return Bytes(file.begin() + 16, file.end());
+}
+
 struct UntrustedCase {
     const char* what;
     Bytes file;
     std::vector<std::string> kept;
     std::size_t dropped;
+    // False when the header does not lead to a directory at 16.
+    bool directoryAt16 = true;
 };
 
 TEST(GobArchive, UntrustedDirectoriesKeepOnlyEntriesInsideTheFile)
@@ -115,16 +123,25 @@
         {"count far beyond the directory", gobWith(16, 0xFFFFFFFFu, {{8, 4, "A.TXT"}, {12, 4, "B.TXT"}}),
             {"A.TXT", "B.TXT"}, 0xFFFFFFFFu - 2},
         {"last entry cut short", halfEntry, {"A.TXT"}, 1},
-        {"directory offset past the end", gobWith(5000, 1, {{8, 4, "A.TXT"}}), {}, 0},
-        {"directory offset at the end", gobWith(static_cast<std::uint32_t>(sizeWith(1)), 1, {{8, 4, "A.TXT"}}), {}, 0},
-        {"file shorter than its header", test::bytesOf("GOB"), {}, 0},
-        {"empty file", {}, {}, 0},
+        {"directory offset past the end", gobWith(5000, 1, {{8, 4, "A.TXT"}}), {}, 0, false},
+        {"directory offset at the end", gobWith(static_cast<std::uint32_t>(sizeWith(1)), 1, {{8, 4, "A.TXT"}}),
+            {}, 0, false},
+        {"file shorter than its header", test::bytesOf("GOB"), {}, 0, false},
+        {"empty file", {}, {}, 0, false},
         {"magic is not checked", badMagic, {"A.TXT"}, 0},
     };
 
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The directory read on its own, with the file size beside it, gives the same result.
+        if (c.directoryAt16) {
+            GobArchive fromDirectory;
+            fromDirectory.readDirectory(directoryOf(c.file), c.file.size());
+            EXPECT_EQ(namesOf(fromDirectory), c.kept);
+            EXPECT_EQ(fromDirectory.droppedEntries(), c.dropped);
+        }
+
         // The same bytes go through the memory reader and the file reader, which must agree.
         GobArchive fromMemory = readGobArchive(c.file);
         EXPECT_EQ(namesOf(fromMemory), c.kept);
@@ -143,6 +160,39 @@
     }
 }
 
+TEST(GobArchive, TheGivenFileSizeDecidesWhichEntriesAreKept)
+{
+    const std::int32_t big = 0x7FFFFFF0;
+    const std::uint64_t bigEnd = 2 * static_cast<std::uint64_t>(big);
+    // A.TXT ends at 1200, B.TXT at 1500 and BIG.DAT at bigEnd, just under 4 GiB. No fixture file is
+    // that long, so the directory is read on its own with the file size beside it.
+    const Bytes directory = directoryOf(
+        gobWith(16, 3, {{1000, 200, "A.TXT"}, {1200, 300, "B.TXT"}, {big, big, "BIG.DAT"}}));
+
+    struct SizeCase {
+        std::uint64_t fileSize;
+        std::vector<std::string> kept;
+    };
+    // An entry is kept from the size at which its last byte fits. The last size needs more than 32
+    // bits, and its low 32 bits alone would keep only A.TXT.
+    const std::vector<SizeCase> cases = {
+        {1199, {}},
+        {1200, {"A.TXT"}},
+        {1499, {"A.TXT"}},
+        {1500, {"A.TXT", "B.TXT"}},
+        {bigEnd - 1, {"A.TXT", "B.TXT"}},
+        {bigEnd, {"A.TXT", "B.TXT", "BIG.DAT"}},
+        {0x100000000u + 1200, {"A.TXT", "B.TXT", "BIG.DAT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileSize);
+        GobArchive archive;
+        archive.readDirectory(directory, c.fileSize);
+        EXPECT_EQ(namesOf(archive), c.kept);
+        EXPECT_EQ(archive.droppedEntries(), 3 - c.kept.size());
+    }
+}
+
 TEST(GobArchive, NamesStopAtTheZeroAndAreUpperCased)
 {
     // Names stop at the first zero, keep at most 12 characters and are upper-cased; bytes such as
@@ -155,8 +205,11 @@
         {std::string("A\x01" "B.TXT"), std::string("A\x01" "B.TXT")},
     };
     std::vector<test::GobFixtureEntry> entries;
-    for (const auto& [field, expected] : cases)
+    for (const auto& [field, expected] : cases) {
         entries.push_back({field, "x"});
+        // The 13-byte field decoded on its own gives the same name.
+        EXPECT_EQ(gobEntryName(ByteBuilder().field(field, 13).bytes()), expected);
+    }
 
     GobArchive archive = readGobArchive(makeGob(entries));
 
